In the feedback form, the rules for a running post are written out twice. Starting a post and finishing one each set Send, Close and the progress arrows by hand, with opposite values. The Close button or Escape and window closing each carry their own check and beep. State each rule once, so the paired code cannot drift apart, and keep what the user sees and hears unchanged.

The form has two states, with a post running or without one, and the code that expresses them is spread over four functions. PushButton1_Action disables PushButton1 and aCloseButton and makes ChasingArrows1 visible before it calls Post. PostFinished undoes this with three more calls carrying the inverted values. In the same way, reject and closeEvent both test IsSending and call QApplication::beep before they refuse. Nothing misbehaves today, but the pairs agree only because someone kept them in step. A further control that has to be disabled during a post, and is disabled in PushButton1_Action but not enabled again in PostFinished, would stay stuck after the first send.

I want one function that takes the sending state as a bool and derives all three settings from it, and one that decides whether a close attempt is refused and beeps if so. Both can be free functions in the existing unnamed namespace. The first needs only the Ui::SendFeedback object, and the second needs only IsSending, which is public. Private member functions would work too, but they would change the class declaration for something that no other file needs. I also leave the separate refusals in reject and closeEvent in place, because they do different things afterwards: reject just returns, while closeEvent must also call event->ignore() to keep the window and its post alive. Only the test and the beep are common to them.

With sending equal to true, ShowSending calls setEnabled(false) on both buttons and setVisible(true) on the arrows, in the same order as PushButton1_Action does now. With false, it calls setEnabled(true) twice and then setVisible(false). PostFinished currently hides the arrows first and enables Close before Send, so the order of its three calls is reversed. That should not be noticeable, since all three still run back to back before ShowOutcome brings up the message. The buttons are therefore usable and the arrows hidden by then, as they are today.

For closing, take a window close while IsSending returns true. Today closeEvent beeps, ignores the event and returns without reaching QDialog::closeEvent. With RefusesClose the answer is true after one beep, and the same ignore and return follow. When IsSending returns false, RefusesClose returns false without a beep, and both functions go on to the QDialog implementation. The beep has to stay inside the branch for a running post, because an ordinary close must remain silent.

A test should pin down both transitions: the buttons are disabled and the arrows shown once a send has started, and all three are back when the post finishes, whether sent is true or false. It should also check that reject and a close event leave the form open during a post, and that either one closes it afterwards. The report form tests already construct the form with a chosen idle time, so a post that ends as not sent is probably easy to arrange there.

@@ -27,6 +27,22 @@
 namespace {
 
 QPointer<SendFeedback> theForm;
+
+// Sets the controls for a running post (Send and Close disabled, the arrows visible) or for none.
+void ShowSending(const Ui::SendFeedback& ui, bool sending) {
+    ui.PushButton1->setEnabled(!sending);
+    ui.aCloseButton->setEnabled(!sending);
+    ui.ChasingArrows1->setVisible(sending);
+}
+
+// Answers an attempt to close the form: true, with a beep, while its post runs.
+bool RefusesClose(const SendFeedback& form) {
+    if (!form.IsSending()) {
+        return false;
+    }
+    QApplication::beep();
+    return true;
+}
 
 } // namespace
 
@@ -109,32 +125,26 @@
     VmWebForm form = VmReportForm::Begin(QString::fromLatin1(VmReportForm::kFeedbackType),
                                          VmAppVersion::Current(), client, QDateTime::currentDateTime());
     form.Set(u"Client-Message"_s, myUi->MessageField->toPlainText());
-    myUi->PushButton1->setEnabled(false);
-    myUi->aCloseButton->setEnabled(false);
-    myUi->ChasingArrows1->setVisible(true);
+    ShowSending(*myUi, true);
     myPost->Post(VmHelpHost::Current().MakerServer(), form);
 }
 
 void SendFeedback::PostFinished(bool sent) {
-    myUi->ChasingArrows1->setVisible(false);
-    myUi->aCloseButton->setEnabled(true);
-    myUi->PushButton1->setEnabled(true);
+    ShowSending(*myUi, false);
     // The form stays open either way, so the user can send again or close it.
     VmReportMessages::ShowOutcome(sent);
 }
 
 void SendFeedback::reject() {
     // The Close button and Escape arrive here. During a post they are refused with a beep.
-    if (IsSending()) {
-        QApplication::beep();
+    if (RefusesClose(*this)) {
         return;
     }
     QDialog::reject();
 }
 
 void SendFeedback::closeEvent(QCloseEvent* event) {
-    if (IsSending()) {
-        QApplication::beep();
+    if (RefusesClose(*this)) {
         // Keeps the window, and its running post, alive.
         event->ignore();
         return;
